On a desktop the mouse stands for one finger only, so anything the game does with two fingers on the screen can't be tried without a touch screen. Please let a left drag that starts with Ctrl held act as two fingers, one under the pointer and one opposite it across the middle of the screen, until the button is released. Such a press should reach the game as touches, not as a mouse click. Show where both fingers are while they are down, and mention Ctrl in the key help. Runs without a render device should keep treating it as a plain click.

The desktop build stands in for a touch device, and its help says that the mouse is "the finger: press, drag and release". That is one finger. A left press ends in `input.MouseMove` followed by `input.MouseButton`, and a motion ends in `input.MouseMove`, so no mouse gesture ever produces a touch, let alone two at once. On a machine without a touch screen, whatever the game does with a second finger is out of reach.

`Input` already has what I need. It takes `TouchBegan`, `TouchMoved` and `TouchEnded` with a finger id of 0 or more and a position in pixels, y up from the bottom. The gap is in the translation of events, so that is where I put the feature, and the game reads the result the same way it reads real fingers.

One pointer has to give two positions. The simplest rule is to put the second finger at the point opposite the pointer across the centre of the output. Moving the pointer outwards spreads the fingers, moving it inwards pinches them, and circling the centre turns them. A parallel two-finger drag would need a remembered anchor and a second modifier, so I leave it out.

I choose Ctrl as the modifier because many Linux window managers take Alt with a drag to move the window. The modifier is read only when the left button goes down. If the player lets go of Ctrl in the middle of a drag, the two fingers stay down until the button comes up, and pressing Ctrl during an ordinary drag does not turn it into touches. A gesture that changed its nature halfway would be hard to explain and would leave a press without its release.

I need to remember that the pair is down, and the class already has a place for it: the `_fingers` map from SDL finger ids to the game's ids. I give the two mouse fingers reserved keys at the bottom of the 64-bit range, where I do not expect a real SDL finger id. `FingerIndex` then hands out their game ids, so they should not collide with a real finger on the glass at the same time. The presence of `POINTER_FINGER` in the map is the whole state, and the header stays as it is.

Focus loss then works almost for free. The handler calls `input.ReleaseAll()`, which is documented to cancel every touch, and then clears `_fingers`. The pair is therefore gone from both sides. If the button release arrives afterwards, it takes the ordinary mouse path, just as the release of an ordinary press does after a focus loss today. I extend the comment there, because that clearing now carries a second meaning.

Take an output of 540x960 at a pixel scale of 1, with a Ctrl press at window point (170, 380). `ToScreen` gives (170, 580). Under the present lines the game gets a mouse move to (170, 580) and button 0 down. With the change it gets a touch beginning at (170, 580) and another at (370, 380), and no mouse button at all.

Dragging on to window point (70, 180) gives a pointer finger at (70, 780) and a mirrored one at (470, 180). The offset between the fingers grows from 200 by 200 pixels to 400 by 600, which is a clear spread. Today the same motion only moves the mouse to (70, 780).

A held drag can leave the window, while a real finger cannot leave the glass. I therefore clamp the pointer's position to the output before mirroring it. A window x of -40 becomes 0, and the other finger sits at 540. Clamping first keeps the two points exactly opposite each other, which clamping each one separately would also do here but less obviously.

While the pair is down I send motions only as touches. If the mouse moved along with them, the game could show hover effects under one of the fingers. On release I end both touches, free their ids and then send one `MouseMove`, so that the mouse position the game reads catches up with the pointer. The right and middle buttons keep their present path even during the gesture. A second left press while the pair is down is swallowed, so a finger cannot begin twice.

Starting the pair also calls `SetTouchSupported(true)`, since code that asks whether touch exists before reading touches would otherwise ignore the gesture. The flag stays on afterwards. How the game's pointer handling weighs that flag against the mouse still has to be checked, but a player with a touch screen probably meets the same combination already.

Two invisible fingers would be awkward to aim, so `DrawOverlay` marks both. It asks `SDL_GetMouseState` for the pointer and runs it through the same `PairAt` as the events, which keeps the rule in one place. The markers have to be drawn before the check on the tilt overlay's `alpha`, because that check leaves the function whenever no tilt text is showing. `FillRect` counts y from the top, so `DrawFinger` flips it back, and the sizes follow the pixel scale.

The device may be null in headless runs, and then there is no output and no centre to mirror about. I require `_device` for starting a pair, so Ctrl with the left button remains an ordinary click there. `DrawOverlay` still returns early without a device, only through a check of its own now that `alpha` is read later.

A test should set the modifier with `SDL_SetModState`, feed a press, a motion and a release through `HandleEvent`, and step the scene between them. It should pin down two touches at opposite points, no mouse button held, and both touches ended after the release even when Ctrl was let go first. Further cases worth having are a press without Ctrl, which must still be a mouse click, a focus loss in the middle of the gesture, and a pointer outside the window. The markers read the real pointer rather than the fed events, so they are better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL's events and sensor readings to the scene's Input and keeps the cameras at the
  * output's pixel size. Events come in through PumpEvents and HandleEvent, which turn window
- * positions into pixels with y up and SDL finger ids into small ones. UpdateAcceleration is a
+ * positions into pixels with y up and SDL finger ids into small ones. A left press with Ctrl held
+ * is fed as two fingers instead of the mouse, and DrawOverlay marks them. UpdateAcceleration is a
  * separate step that takes the elapsed time and chooses between keyboard and sensor, and
  * DrawOverlay is meant to follow the drawing of the frame. Scene and device are borrowed, not
  * owned, so both must outlive this object, whereas the sensor is opened and closed here.
@@ -11,6 +12,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/KeyMap.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,43 @@
 using engine::KeyCode;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The keys under which the two fingers made with Ctrl and the mouse stand in the finger map, next
+// to SDL's own ids. They lie at the very end of the range, away from the ids of real fingers. The
+// pair is down exactly while POINTER_FINGER is in the map.
+constexpr std::int64_t POINTER_FINGER = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MIRROR_FINGER = POINTER_FINGER + 1;
+
+// Screen positions in pixels, y up.
+struct FingerPair {
+    Vec2 pointer;  // under the mouse pointer
+    Vec2 mirror;   // opposite it across the centre of the output
+};
+
+// On a 540x960 output the pointer at (170, 580) puts the other finger at (370, 380).
+FingerPair PairAt(Vec2 at, engine::PixelSize out) {
+    const float width = static_cast<float>(out.width);
+    const float height = static_cast<float>(out.height);
+    // A drag may leave the window, but a finger cannot leave the glass. Clamping before the
+    // mirroring keeps the two opposite each other.
+    const Vec2 pointer{std::clamp(at.x, 0.0f, width), std::clamp(at.y, 0.0f, height)};
+    return {pointer, Vec2{width, height} - pointer};
+}
+
+// Marks a finger of the pair with a light square in a dark frame, to be seen on any background.
+void DrawFinger(engine::RenderDevice& device, Vec2 at) {
+    const float scale = device.PixelScale();
+    const float frame = 24 * scale;
+    const float inner = 16 * scale;
+    // The device draws with y down from the top.
+    const float y = static_cast<float>(device.OutputSize().height) - at.y;
+    device.FillRect(at.x - frame / 2, y - frame / 2, frame, frame, {0.05f, 0.04f, 0.03f, 0.5f});
+    device.FillRect(at.x - inner / 2, y - inner / 2, inner, inner, {1.0f, 0.86f, 0.55f, 0.7f});
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(engine::Scene& scene, engine::RenderDevice* device)
     : _scene(scene), _device(device) {
@@ -63,6 +103,8 @@
 
 std::string DesktopPlatform::KeyHelp() {
     return "  mouse                the finger: press, drag and release\n"
+           "  Ctrl + left drag     two fingers, opposite each other across the middle of the\n"
+           "                       screen (hold Ctrl when pressing; both are marked)\n"
            "  Left / Right arrows  hold the device tilted left / right (accelerometer x -1 / +1)\n"
            "  Up / Down arrows     hold it tipped back (flat on its back) / forward (face down)\n"
            "  S                    shake the device (while held; a tap gives a short shake)\n"
@@ -116,7 +158,8 @@
                 SyncScreen();
             // Releases that happen while another window has the focus may not arrive here, so held
             // keys, buttons and tilt are let go now. With the finger map emptied, a finger still
-            // on the glass is ignored until it goes down again.
+            // on the glass is ignored until it goes down again. The two fingers made with Ctrl and
+            // the mouse are kept in the same map, so they end here as well.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input.ReleaseAll();
                 _tilt.Release();
@@ -140,11 +183,21 @@
             input.Key(key, down);
             break;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events report it
-            input.MouseMove(
-                ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
+            const Vec2 at =
+                ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            // While the pair is down the motion belongs to its fingers; the mouse stays where it
+            // was, so that nothing hovers under one of them.
+            if (_device && _fingers.contains(POINTER_FINGER)) {
+                const FingerPair pair = PairAt(at, _device->OutputSize());
+                input.TouchMoved(FingerIndex(POINTER_FINGER, false), pair.pointer);
+                input.TouchMoved(FingerIndex(MIRROR_FINGER, false), pair.mirror);
+                break;
+            }
+            input.MouseMove(at);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches; letting them through would report one
@@ -155,11 +208,34 @@
                                : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                       : -1;
             if (button < 0) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const Vec2 at =
+                ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // Ctrl counts only at the press: letting go of it during the drag keeps both fingers
+            // down until the button is released. Without a device there is no output to mirror the
+            // pointer in, and the press stays an ordinary one.
+            const bool pairDown = _fingers.contains(POINTER_FINGER);
+            const bool pairStarts = down && !pairDown && (SDL_GetModState() & KMOD_CTRL) != 0;
+            if (button == 0 && _device && (pairDown || pairStarts)) {
+                const FingerPair pair = PairAt(at, _device->OutputSize());
+                if (pairStarts) {
+                    input.SetTouchSupported(true);
+                    input.TouchBegan(FingerIndex(POINTER_FINGER, true), pair.pointer);
+                    input.TouchBegan(FingerIndex(MIRROR_FINGER, true), pair.mirror);
+                } else if (!down) {
+                    input.TouchEnded(FingerIndex(POINTER_FINGER, false), pair.pointer);
+                    input.TouchEnded(FingerIndex(MIRROR_FINGER, false), pair.mirror);
+                    _fingers.erase(POINTER_FINGER);
+                    _fingers.erase(MIRROR_FINGER);
+                    // The mouse was left behind during the gesture and catches up now.
+                    input.MouseMove(at);
+                }
+                break;
+            }
             // The position goes first, so that the press or release takes effect where the event
             // happened and not at the last reported motion.
-            input.MouseMove(
-                ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            input.MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+            input.MouseMove(at);
+            input.MouseButton(button, down);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -250,8 +326,19 @@
 }
 
 void DesktopPlatform::DrawOverlay(engine::TextRenderer& text) {
+    if (!_device) return;
+    // The fingers are marked whether or not the tilt has something to show.
+    if (_fingers.contains(POINTER_FINGER)) {
+        int windowX = 0, windowY = 0;
+        SDL_GetMouseState(&windowX, &windowY);
+        const FingerPair pair =
+            PairAt(ToScreen(static_cast<float>(windowX), static_cast<float>(windowY)),
+                   _device->OutputSize());
+        DrawFinger(*_device, pair.pointer);
+        DrawFinger(*_device, pair.mirror);
+    }
     const float alpha = _tilt.overlayAlpha();
-    if (!_device || alpha <= 0 || _tilt.overlayText().empty()) return;
+    if (alpha <= 0 || _tilt.overlayText().empty()) return;
     const engine::PixelSize out = _device->OutputSize();
     const float scale = _device->PixelScale();
     // The text follows the pixel scale but does not go below 10 pixels: a scale of 0.5 would give
